A title or foot line wider than the chart runs off both sides, and a frame fitted to its text goes with it, so a long title is unreadable on a small chart. Wrap such lines at spaces when they are drawn, and split a word that is too wide by itself. Lines that fit and the stored text stay as they are. If wrapping would need more than half the available height, draw the lines as set. Also, the lines of a centred or right-aligned multi-line foot are misplaced when their widths differ; each must be aligned by its own width.

DrawTitle takes `title.Text()` as it stands and draws one row for each stored line. Nothing compares a line's width with the chart rectangle. For a centred title, x is the middle of the box less half the text width, so a line wider than the box gets an x left of it and ends equally far to the right of it.

The frame makes this worse. With AdjustFrame, TitleFrameRect sets the box to the widest line plus one W, again without an upper limit. A framed title that is too long therefore gets a box that is also too wide, and its side edges can fall outside the chart.

Take a chart rectangle from 0 to 400, a W of 10 and a line of six words, each 92 pixels wide, with spaces of 8. The line measures 592, so today its text starts at 200 - 296 = -96 and ends at 496. The fitted frame is 602 wide and runs from -101 to 501. Both ends of the title are lost.

With wrapping, a row may be as wide as the chart rectangle less one W, which is 390 here. Three words take 292 and a fourth would make 392, so the title becomes two rows of 292. The frame is then 302 wide, from 49 to 351, and the text starts at 54. The margin is one W because that is what the frame already adds to the widest line, so a box around rows that fit can never be wider than the chart rectangle. The consequence is that a line within one W of the full width now wraps too, although its bare text would just fit.

The loop that draws the rows has a second fault, which wrapping would expose much more often. It measures `lines[i]`, but for the foot it draws `lines[n - 1 - i]`. In a foot of two centred lines, 100 and 40 wide, in a box from 0 to 400, the short last line is placed at 150 instead of 180. The long first line is placed at 180 and ends at 280, instead of covering 150 to 250. Right alignment has the same error, while left alignment does not use the width.

A wrapped foot nearly always has rows of different widths, so I have to fix this in the same change. I compute one index, `at`, and use it for the text, its width and its row. The foot is still written upwards from its last line and the title downwards, so the drawing order stays the same and only the foot's x positions change.

I do the wrapping while drawing and do not store the result in the title. `SetText` reports a change, which in a chart leads to a repaint request, and the rows depend on the current size anyway. `Text()` must keep returning what the user set, so that a chart that becomes wider shows the title on one row again. The wrapped rows are a local list in DrawTitle, built after ApplyFont because the surface measures in its current font.

TitleFrameRect needs the same rows. Its signature is declared in the class, so I leave it alone and let the function call the same helper with `ChartRect()`. DrawTitle passes the chart rectangle too, and it sets the smaller one only after the rows are drawn, so both calls get the same input and agree. This wraps the text twice for a framed title, but the surface keeps the widths it has measured for each font face, so the second pass is cheap.

A line that fits is passed through unchanged, including double or leading spaces and empty lines. A line that is too wide is split at spaces, and runs of spaces inside it collapse to one, since a row should not begin with leftover blanks. A line made up only of blanks that is too wide becomes one empty row, so every stored line still yields at least one row and `n` cannot become zero for a title that has text.

A single word can be wider than the room, and a title in a script without spaces is effectively one long word. Leaving such a word whole would keep the original problem, so I split it between characters. I use `QTextBoundaryFinder` with grapheme boundaries rather than plain indices, because an index could separate a surrogate pair or a letter from its combining accent. Each row takes at least one character even if that character is wider than the room, so the loop always advances.

Wrapping costs height, since the plot area gives up every row. On a very small chart a long title could become a dozen rows and leave nothing to plot. I therefore compare the height of the wrapped rows with half the height of the chart rectangle and, if they are higher, draw the stored lines as they are today. With a rectangle 40 high and a line height of 15, two rows need 30 against a limit of 20, so the title stays on one row. The same happens when the chart rectangle is no wider than a W. Cutting the text off with an ellipsis would be the alternative, but it hides part of what the user wrote and needs a rule for which line to shorten. For the foot, the limit is half of what the title has left, because the title is drawn first and shrinks the rectangle.

The rest of the layout follows from `n`. The foot's `lines_top` is computed from `n * h`, so a foot of two rows starts one line height higher than a foot of one. The box recorded as the hit area should probably grow with the rows as well, since it is built from the same count, and a test should confirm this. With the title at the top of the rectangle, each additional row moves the plot area's top down by one line height, which is the visible price of a readable title.

Tests should measure widths through the surface rather than hard-code them, because fonts differ. They should pin down that a title that fits is drawn exactly as before, that a long framed title has a box within the chart rectangle, and that `Text()` is unchanged after a paint. Other cases worth having are a single overlong word, a chart too low for wrapping, and a two-line foot with unequal widths, both centred and right-aligned. In that last case, each line's x must follow from its own width.

@@ -1,12 +1,72 @@
-// The title blocks: the title above the plot area and the foot below it.
+// The title blocks: the title above the plot area and the foot below it. Lines too wide for the
+// chart are wrapped as they are drawn; the titles keep their text as it was set.
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "chart/custom_chart.h"
 
 namespace kelmarin {
 
+namespace {
+
+// Wrapped lines may take one part in this many of the chart rectangle's height.
+constexpr int kWrappedHeightPart = 2;
+
+// Splits a word wider than room between characters: the full rows are appended to rows and the
+// rest is the answer. A word that fits is answered whole. Each row takes one character at least.
+QString SplitWord(const TChartCanvas3D& c, const QString& word, int room, QStringList& rows) {
+    if (c.TextWidthOf(word) <= room) return word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0, fits = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fits > from && c.TextWidthOf(word.mid(from, end - from)) > room) {
+            rows << word.mid(from, fits - from);
+            from = fits;
+        }
+        fits = end;
+    }
+    return word.mid(from);
+}
+
+// Appends line to rows, as it is when it fits into room and else wrapped at its spaces.
+void AppendWrapped(const TChartCanvas3D& c, const QString& line, int room, QStringList& rows) {
+    if (c.TextWidthOf(line) <= room) {
+        rows << line;
+        return;
+    }
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString row;
+    for (const QString& word : words) {
+        QString longer = row;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (c.TextWidthOf(longer) <= room) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        row = SplitWord(c, word, room, rows);
+    }
+    // Empty only for a line of blanks, which keeps its place as an empty row.
+    rows << row;
+}
+
+// The lines to draw for text in the chart rectangle cr, measured in the surface's font. One W of
+// the width stays free, as in the frame: width 400 and W 10 leave 390 for a line. When the
+// wrapped lines would be too high, or nothing is left for them, the lines stay as set.
+QStringList TitleLines(const TChartCanvas3D& c, const QStringList& text, const TRect& cr) {
+    const int room = cr.Width() - c.TextWidthOf(QStringLiteral("W"));
+    if (room <= 0) return text;
+    QStringList rows;
+    for (const QString& line : text) AppendWrapped(c, line, room, rows);
+    return rows.size() * c.TextLineHeight() > cr.Height() / kWrappedHeightPart ? text : rows;
+}
+
+}  // namespace
+
 // The boxes are emptied first, so a hidden title or foot leaves no hit area. The title is drawn
-// first because each DrawTitle shrinks the chart rectangle the next one measures from.
+// first because each DrawTitle shrinks the chart rectangle the next one measures from; the height
+// allowed for a wrapped foot is thus a part of what the title left.
 void TCustomChart::DrawTitleBlocks() {
     title_box_ = foot_box_ = TRect{};
     if (title_.Visible()) DrawTitle(title_, true);
@@ -44,13 +104,14 @@
     }
 }
 
-// With AdjustFrame the box narrows to the widest line plus one W, placed by the alignment. Widest
-// 80 and W 10, centred in 0..400, give centre 200 and 155..245.
+// With AdjustFrame the box narrows to the widest line as drawn (after wrapping) plus one W, placed
+// by the alignment. Widest 80 and W 10, centred in 0..400, give centre 200 and 155..245.
 TRect TCustomChart::TitleFrameRect(const TChartTitle& title, TRect r) {
     if (!title.AdjustFrame()) return r;
     const TChartCanvas3D& c = Surface();
+    const QStringList lines = TitleLines(c, title.Text(), ChartRect());
     int widest = 0;
-    for (const QString& line : title.Text()) widest = std::max(widest, c.TextWidthOf(line));
+    for (const QString& line : lines) widest = std::max(widest, c.TextWidthOf(line));
     const int w = widest + c.TextWidthOf(QStringLiteral("W"));
     switch (title.Alignment()) {
         case taLeftJustify:
@@ -70,8 +131,7 @@
 }
 
 void TCustomChart::DrawTitle(TChartTitle& title, bool on_top) {
-    const QStringList& lines = title.Text();
-    if (lines.isEmpty()) return;
+    if (title.Text().isEmpty()) return;
     TChartCanvas3D& c = Surface();
     ApplyFont(title.Font());
     const int h = c.TextLineHeight();
@@ -79,6 +139,8 @@
     const bool framed = title.Frame().Visible() && title.Frame().Color() != clDefault;
     const int fw = framed ? title.Frame().Width() : 0;
     const TRect cr = ChartRect();
+    // Wrapped only now, since the widths are measured in the font applied above.
+    const QStringList lines = TitleLines(c, title.Text(), cr);
     const int n = int(lines.size());
     // The foot's n lines end fw above the plot area's bottom: bottom 500, fw 2 and three lines of
     // 15 give 453.
@@ -99,14 +161,15 @@
     c.SetBackgroundMode(TRANSPARENT);
     const int w_half = c.TextWidthOf(QStringLiteral("W")) / 2;
     for (int i = 0; i < n; ++i) {
-        const QString& line = lines[i];
+        // Top titles are written downwards, the foot upwards from its last line. The one index
+        // gives the text, its width and its row.
+        const int at = on_top ? i : n - 1 - i;
+        const QString& line = lines[at];
         const int tw = c.TextWidthOf(line);
         int x = (box.left + box.right) / 2 - tw / 2;
         if (title.Alignment() == taLeftJustify) x = box.left + w_half;
         if (title.Alignment() == taRightJustify) x = box.right - tw - w_half;
-        // Top titles are written downwards, the foot upwards from its last line.
-        const int y = on_top ? lines_top + i * h : lines_top + (n - 1 - i) * h;
-        c.DrawTextAt(x, y, on_top ? line : lines[n - 1 - i]);
+        c.DrawTextAt(x, lines_top + at * h, line);
     }
     // The plot area loses the block and kTitleMargin, so the foot measures from what the title
     // left.
